Long texts set the width of the register screens. A report value, such as the full name of the user who opened the shift, needs room for its whole text on one line. Section titles and page titles do too, and the client pricing page puts the client's name in its title.

On a narrow window these texts should give way. Long values and section titles should wrap between words, and values as short as an amount or a date should stay on one line. A page title should stay on one line, end in "…" where it does not fit, and show the whole title in a tooltip. The labels' text() must still return the full string.

The cause is the same in all three places. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. A box layout never makes a widget narrower than that minimum, so the longest such text sets the least width of the row, then of whatever holds the row. The label on the left of a report line already calls setWordWrap(true), but the value beside it, the section title and the heading in the app bar are plain QLabels without it.

These texts are not always short constants. The report carries the names of the users who opened and closed the shift, and the client pricing screen passes "Precios de " followed by the client's name to setUpPage. A shop can type names of any reasonable length, so the width of a page should not depend on them.

Values and titles need different treatment. A report is read for its content, so a long value should remain readable in full, which means wrapping. The title bar is a single row above the page, and a heading that grows to two or three lines takes height from the body and may not suit the bar that newAppBar builds. Cutting the title with an ellipsis and offering the whole text in a tooltip is the usual behaviour there.

For the value, calling setWordWrap(true) on a plain QLabel is the obvious route, but it has a side effect. A wrapping QLabel does not ask for its one-line width; it proposes a narrower block once the text reaches a moderate length. The label at the left has stretch 1 and the value has none, so the value would get only that proposed width, and it would wrap even in a wide window. So I derive a small ReportValueLabel whose sizeHint is the width of the text on one line, with the height that heightForWidth gives for that width.

The minimum needs the same care. When a row is narrower than its hints, Qt's box layout takes space first from the label, which has the stretch, and then from the value until each reaches its minimum, so a fully shrinkable value could break a date in two once the label has no more width to give. I therefore keep a floor of twenty digit widths in the value's own font. A value at or below that width has a minimum equal to its hint and yields nothing, exactly as a plain QLabel does. A longer one may shrink to the floor, or to its longest word if that is wider, because QLabel's wrapping minimum already accounts for the longest word.

Take a font whose digits are 8 pixels wide, so the floor is 160 pixels. A name of several words that measures 280 pixels has a minimum of 280 today, and the row can never be narrower than that plus the label. With the new class its hint is still 280, so it stays on one line in a wide window, but its minimum falls to 160 provided no single word is wider. A date and time such as "04/03/2025 12:30" has sixteen characters, none normally wider than a digit, so it measures at most about 128 pixels and both its hint and its minimum stay at that width.

The measurement has to see the right font. The value's weight comes from its style sheet, and emphasised text is wider than normal text. The style sheet only reaches the font once the widget is polished, so oneLineWidth calls ensurePolished before it reads fontMetrics. It also adds the contents margins, as QLabel does in its own hints, so a style that gives the label padding does not cause a needless wrap.

The section title is simpler. It sits alone on its row of the card's vertical layout and receives the full width of the card whatever its hint says, so plain setWordWrap(true) is enough. It wraps only when the card is narrower than the title, and its colour and weight still come from the style sheet set on the next line.

For the page title I considered storing the shortened string with setText on every resize. I reject that because text() would then return the cut string, and any code or test that looks up "appBarTitle" and reads it would get a result that depends on the window width. Instead AppBarTitle keeps the full string and shortens it only while painting. When the text fits, paintEvent hands over to QLabel, so the usual drawing is untouched. When it does not, it draws the frame and then the elided string through the style, with the label's own palette and foreground role, so the theme's colour should still apply.

The title's sizeHint is inherited, so it still asks for its whole width; only its minimum changes, to twelve average characters or the whole title if that is shorter. Suppose the average character is 10 pixels and "Precios de " plus a long client name measures 710 pixels. Today the heading and the 24-pixel margins on each side demand 758 pixels. Afterwards the heading needs 120 pixels, so the bar needs 168, and a title between those widths is drawn with "…" at its end.

The tooltip should appear only when something is hidden. Setting the toolTip property in resizeEvent would work until the font changes without a resize, and then it would be stale. I answer QEvent::ToolTip directly instead and compare the elided text with text() at that moment. If they are equal the event goes to QLabel as usual, so a title that fits has no tooltip repeating it.

Neither class needs Q_OBJECT, because they add no signals, slots or properties. Without it they share QLabel's meta-object, so findChild with QLabel and style sheet selectors on QLabel keep matching, and the object names "reportLineValue" and "appBarTitle" are set as before. Both classes can sit in unnamed namespaces next to the functions that use them, and the public signatures stay as they are.

Tests should compare hints rather than fixed pixel counts, since fonts differ between machines. A short amount should give a value label whose minimum width equals its hint; a name of many short words should give a minimum below its hint, and a greater heightForWidth at the minimum than at the hint. For a page, a long title should leave the heading's minimum well below its hint while text() still returns the whole title, even after the page is made narrow. A section title with several words should report wordWrap() as true.

@@ -3,15 +3,22 @@
  * and small coloured notes. A section card stacks one line widget per report line under its title,
  * and colours go from a tone or accent through QColor into style sheet text. The widgets are
  * created without a parent, so the caller has to place them in a layout or otherwise own them.
+ * Long texts give way to a narrow window: values and section titles wrap, a page title is cut.
  */
 #include "modules/cash_register/presentation/report_widgets.h"
 
 #include "shared/widgets/app_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
@@ -51,6 +58,47 @@
     return {};
 }
 
+namespace {
+
+/** The value of a report line: on one line while the row has room for it, else wrapped between words. */
+class ReportValueLabel : public QLabel
+{
+public:
+    explicit ReportValueLabel(const QString& text)
+        : QLabel(text)
+    {
+        setWordWrap(true);
+    }
+
+    // A wrapping QLabel would ask for a narrower block of lines even where one line has room.
+    QSize sizeHint() const override
+    {
+        const int wanted = oneLineWidth();
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // A value up to KeptDigits wide (an amount, a date) gives no width away; a longer one shrinks to
+    // that width, or to its longest word when that is wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize wrapped = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().horizontalAdvance(QLatin1Char('0')) * KeptDigits;
+        return {std::max(wrapped.width(), std::min(oneLineWidth(), kept)), wrapped.height()};
+    }
+
+private:
+    static constexpr int KeptDigits = 20;
+
+    int oneLineWidth() const
+    {
+        ensurePolished(); // The font weight comes from the style sheet.
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(0, text()).width() + margins.left() + margins.right();
+    }
+};
+
+} // namespace
+
 QWidget* reportLineWidget(const ReportLine& line)
 {
     auto* row = new QWidget;
@@ -63,7 +111,7 @@
     label->setObjectName(QStringLiteral("reportLineLabel"));
     label->setProperty("role", QStringLiteral("muted"));
     label->setWordWrap(true);
-    auto* value = new QLabel(line.value);
+    auto* value = new ReportValueLabel(line.value);
     value->setObjectName(QStringLiteral("reportLineValue"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The weight is always set, the colour only when the tone has one, so a plain value keeps the
@@ -72,8 +120,8 @@
     if (const QColor colour = toneColour(line.tone); colour.isValid())
         style += QStringLiteral(" color: %1;").arg(colour.name());
     value->setStyleSheet(style);
-    // The label takes the spare width and wraps, while the value keeps the width it needs at the
-    // right edge.
+    // The label takes the spare width and wraps, while the value stands at the right edge and wraps
+    // only when it is long and the row is too narrow for it.
     top->addWidget(label, 1);
     top->addWidget(value);
     layout->addLayout(top);
@@ -95,12 +143,58 @@
     layout->setContentsMargins(16, 12, 16, 12);
     auto* title = new QLabel(section.title);
     title->setObjectName(QStringLiteral("reportSectionTitle"));
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(accentColour(section.accent).name()));
     layout->addWidget(title);
     for (const ReportLine& line : section.lines)
         layout->addWidget(reportLineWidget(line));
     return card;
 }
+
+namespace {
+
+/** A page title on one line. Where it does not fit it ends in "…" and a tooltip shows it whole. */
+class AppBarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * KeptCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Only the painted text is cut, so text() still answers the whole title.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int KeptCharacters = 12;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // The page must not have a layout yet, since Qt does not replace an existing one. The outer layout
 // has no margins so that the bar reaches the edges; the body has its own margins and takes the
@@ -114,7 +208,7 @@
     layout->setSpacing(0);
     const AppBar appBar = newAppBar(QMargins(24, 12, 24, 12));
     QHBoxLayout* bar = appBar.row;
-    auto* heading = new QLabel(title);
+    auto* heading = new AppBarTitle(title);
     heading->setObjectName(QStringLiteral("appBarTitle"));
     bar->addWidget(heading);
     layout->addWidget(appBar.widget);
